When a packed dict or set image is finished, the last test compares only the bucket bytes written with the bucket bytes measured. An image whose keys sit in slots that lookup does not read can pass that test and is then stored with keys nobody can find. Please add a build option, `KVL_PACKED_HASH_VERIFY`, off by default, that makes construction read each finished image back and fail with an `InternalException` when the header, the index or a key's lookup result disagrees with the block. Default builds must produce the same images and failures as today.

The comment at the top of the file states the contract: the measuring pass, the writing pass and `lookup` must agree on hash, slot count and item sizes, or the image either fails its size check or hides keys. The two outcomes are not equally visible. A failed size check raises an exception during construction, while a hidden key raises nothing at all.

The reason lies in the last lines of `finishConstruction`. They compare `written` with `bucketBytes` and throw `texts.changed` when the two differ. That proves that the bucket area has the announced size. It does not prove that a key stored in the block can be reached from the slot that `lookup` computes for it.

The most delicate agreement is the hash. `slotOfItem` hashes the stored bytes with `itemHash`, and its comment says that the result must match `elementHash` of the same key, which `measureBuckets` and `lookup` use. If the two functions ever diverge for one item kind, the writer and the reader choose different slots.

Take a dict with one pair and 2 slots, and suppose that the stored key hashes to slot 1 while the same key as an element hashes to slot 0. There is no collision, so the measured bucket size is 0 and `written` is 0 as well. Under the present lines the final comparison succeeds and the image is accepted. Under the new lines the finished image is read back, `lookup` gets the key, finds slot 0 empty and returns null, and construction throws "Packed dict pair is not found by its key".

The header is a second source of silent disagreement. `finishConstruction` receives `slots` and `bucketBytes` as arguments and never compares them with the varints at `image`. Suppose that a header announces 4 entries, the block holds 3, no keys collide, and `slots` is 8, which is probably the slot count for both numbers. The present final test sees 0 equal to 0 and passes. The new check counts 3 entries while walking the block, compares them with `layout.count`, which is 4, and throws "Packed hash index does not cover its entries".

I want the check inside `finishConstruction` rather than in `writeImage`. The dict code and the writers from Python values call `finishConstruction` directly after laying down their own header and block, so a check in `writeImage` would miss them. The end of `finishConstruction` is also the first moment at which header, block, index and buckets all exist.

It has to be an option because it is not cheap. Each key is hashed and looked up again, and when a colliding key has a nested value, `lookup` goes back to the block to hand out the pair's own value. Over many such pairs the cost can become quadratic. A macro that defaults to 0 suits this, since no signature changes and no caller has to pass anything. I turn it into the constant `kVerifyImages` and test that with an ordinary `if`, so that the checking code is compiled in every build and cannot rot unnoticed.

The check should go through `readLayout` and `lookup` themselves and not through a second copy of their logic. A private reimplementation of the slot calculation could agree with the writer and still differ from what readers do. `verifyImage` therefore parses the header with the expected end as its limit, compares `index`, `slots` and `end` with what construction used, and then looks up each key taken from the block.

For a dict, a non-null result is not enough, because it must also be the right value. A direct entry gives the address in the block, so comparing the pointers settles it. A collision gives the bucket's copy, so the contents have to be compared. Nested images are stricter: the comment in `lookup` says that embedded children are known by their place in the block, so for those values only the block address is acceptable. The range test for nested kinds is then needed in two places, and I give it the name `isNestedImage` and use it in `lookup` as well, with the same bounds.

Comparing the copy needs care with the kind byte. The item format says that kinds 2 and 23 are written again as 247 and 248 when an item is copied, with the same size. A plain byte comparison would reject such a copy although it is correct. I compare the kinds as `elementFromItem` reports them, and then the bytes after the kind. I do not use `itemEqualsElement` for the values, because a NaN value may be unequal to itself while its copy is perfectly good.

The same concern applies to keys. A key that does not compare equal to itself probably cannot be found by any lookup, and that is not an error in the image. The check skips the lookup for such a key. It still counts it, and the index is counted separately: one for a direct entry, and the tuple's count for a bucket. Both totals must agree with the header, so a NaN key that is missing from the index is still noticed.

For sets I ask only that `lookup` finds something, because it already returns an item equal to the key, and membership is the only question a set answers. For dicts, two equal keys with different values make the later pair unreachable, and the check reports that. It seems right for a diagnostic build, because such a pair really is hidden. The builders probably never produce one, but that still has to be checked before the option is turned on for a whole test suite.

The failure texts need a decision, since the comment above the tables asks for a text in both. The writers from Python values bring tables of their own, and `HashTexts` is declared in the header, so a new field would reach beyond this file. I pick the text by the `pairs` flag instead and record that exception in the comment. Because `image` is now used in every build, the `(void)image` line has no purpose and goes. The empty image returns early, so it needs its own call, which checks that its header describes an empty image too.

A test target built with the option set to 1 should cover an empty image, a dict and a set without collisions, and both with colliding keys. It should also cover a NaN key and a colliding key with a nested value, all of which must be accepted. One negative case should write a header that announces 4 entries over a block of 3 and expect the exception. The existing tests in the default build pin down the rest, since there the constant is false and the check never runs.

@@ -5,9 +5,14 @@
  * block's bytes. The measuring pass, the writing pass and lookup must agree on hash, slot count
  * and item sizes, or the image fails its size check or hides keys. Readers go through readLayout,
  * which bounds the areas before anything points into them.
+ *
+ * The size check alone does not notice a hidden key. Building this file with KVL_PACKED_HASH_VERIFY
+ * set to 1 makes finishConstruction read each finished image back through readLayout and lookup,
+ * and fail when a reader would not get what the block holds. The images are the same either way.
  */
 #include "object_model/dict/packed_hash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <unordered_map>
@@ -16,10 +21,17 @@
 #include "core/utils/Exception.hpp"
 #include "object_model/tuple/o_tuple.hpp"
 
+// Build option: 1 verifies each image after its construction, 0 (the default) does not. Meant for
+// test and diagnostic builds, as it looks up every key again.
+#ifndef KVL_PACKED_HASH_VERIFY
+#define KVL_PACKED_HASH_VERIFY 0
+#endif
+
 namespace kvl::object_model::packed {
 
 // Dicts and sets run the same code and differ only in these messages, so a new failure needs a
-// text in both tables.
+// text in both tables. The checks behind KVL_PACKED_HASH_VERIFY are the exception: they pick their
+// text by the pairs flag, so callers that bring their own tables need no new field.
 const HashTexts kDictTexts = {
     .unsupported = "Unsupported dict item kind",
     .blockSize = "Dict pairs byte size",
@@ -131,6 +143,84 @@
   // Only the first item is hashed, which for a pair is its key. The result must match elementHash
   // of the same key, which measureBuckets and lookup use.
   return o_tuple_item::itemHash(item, limit, texts.unsupported) % slots;
+}
+
+// The kinds whose payload is an image of its own: tuple, set, dict and object.
+bool isNestedImage(std::uint8_t kind) noexcept {
+  return kind >= kEmbeddedTuple && kind <= kEmbeddedObject;
+}
+
+// A plain constant rather than #if around the code, so the verification is compiled in every build
+// and cannot rot unnoticed.
+constexpr bool kVerifyImages = KVL_PACKED_HASH_VERIFY != 0;
+
+// Tells whether found, the result of a dict lookup, stands for the value stored in the block.
+bool isOwnValue(const std::byte* stored, const std::byte* blockEnd, const std::byte* found, const std::byte* end,
+                const HashTexts& texts) {
+  if (found == stored) return true;
+  // Embedded children are known by their place in the block, so a copy of a nested image is not
+  // good enough.
+  if (isNestedImage(o_tuple_item::kind(stored))) return false;
+  const std::uint64_t size = o_tuple_item::sizeOf(stored, blockEnd);
+  if (o_tuple_item::sizeOf(found, end) != size) return false;
+  // A bucket's copy of kind 2 or 23 is written as 247 or 248. elementFromItem maps both forms to
+  // the same kind, and the bytes after the kind do not differ between them.
+  const std::uint8_t storedKind = o_tuple_item::elementFromItem(stored, blockEnd, texts.unsupported).kind;
+  const std::uint8_t foundKind = o_tuple_item::elementFromItem(found, end, texts.unsupported).kind;
+  // Bytes and not itemEqualsElement: a NaN value may be unequal to itself, yet its copy is right.
+  return storedKind == foundKind && std::equal(stored + 1, stored + size, found + 1);
+}
+
+// Counts the entries the index leads to: one for a direct entry, all keys of the tuple for a
+// bucket.
+std::uint64_t countIndexed(const HashLayout& layout) {
+  std::uint64_t total = 0;
+  for (std::uint64_t s = 0; s < layout.slots; ++s) {
+    const std::uint32_t entry = layout.entry(s);
+    if (entry == 0) continue;
+    if (!(entry & kBucketBit)) {
+      ++total;
+      continue;
+    }
+    const std::uint64_t offset = (entry & ~kBucketBit) - 1;
+    if (entry == kBucketBit || offset >= layout.bucketBytes) pastEnd();
+    total += o_tuple<1>::count(layout.buckets + offset, layout.end);
+  }
+  return total;
+}
+
+// Reads a finished image back the way readers do. Uses readLayout and lookup themselves, since a
+// second copy of their logic could agree with the writer and still differ from the readers.
+void verifyImage(const std::byte* image, const std::byte* index, std::uint64_t slots, std::uint32_t bucketBytes,
+                 bool pairs, const HashTexts& texts) {
+  const std::byte* end = index + 4 * slots + bucketBytes;
+  const HashLayout layout = readLayout(image, end);
+  // With index and slots equal, an equal end also means an equal bucket size.
+  if (layout.index != index || layout.slots != slots || layout.end != end) {
+    THROWF(InternalException) << "Packed hash header disagrees with its image";
+  }
+  const std::byte* blockEnd = layout.blockEnd();
+  std::uint64_t entries = 0;
+  for (const std::byte* at = layout.block; at < blockEnd; at += entrySize(at, blockEnd, pairs)) {
+    ++entries;
+    const o_tuple_item::Element key = o_tuple_item::elementFromItem(at, blockEnd, texts.unsupported);
+    // A key that is unequal to itself, as NaN may be, cannot be looked up in a correct image
+    // either. The counts below still cover it.
+    if (!o_tuple_item::itemEqualsElement(at, blockEnd, key, texts.unsupported)) continue;
+    const std::byte* found = lookup(layout, key, pairs, texts);
+    if (!pairs) {
+      // Any equal item answers a membership test.
+      if (found == nullptr) THROWF(InternalException) << "Packed set item is not found by lookup";
+      continue;
+    }
+    const std::byte* stored = at + o_tuple_item::sizeOf(at, blockEnd);
+    if (found == nullptr || !isOwnValue(stored, blockEnd, found, layout.end, texts)) {
+      THROWF(InternalException) << "Packed dict pair is not found by its key";
+    }
+  }
+  if (entries != layout.count || countIndexed(layout) != entries) {
+    THROWF(InternalException) << "Packed hash index does not cover its entries";
+  }
 }
 
 }  // namespace
@@ -275,12 +365,13 @@
   // An empty image has neither index nor buckets, so a bucket size other than zero contradicts it.
   if (slots == 0) {
     if (bucketBytes != 0) THROWF(InternalException) << texts.changed;
+    // The header must describe an empty image as well.
+    if (kVerifyImages) verifyImage(image, index, slots, bucketBytes, pairs, texts);
     return;
   }
   const std::byte* block = index - blockBytes;
   const std::byte* blockEnd = index;
   assert(block >= image);
-  (void)image;
   // Pass 1 takes a zero entry for an unused slot, so leftover bytes in the buffer would look like
   // collisions.
   for (std::uint64_t s = 0; s < slots; ++s) setEntry(index, s, 0);
@@ -357,6 +448,8 @@
   // Writing less than measured fails too: the header already states bucketBytes, and readers
   // compute the image's end from it.
   if (written != bucketBytes) THROWF(InternalException) << texts.changed;
+  // Last, as it needs the complete image: header, block, index and buckets.
+  if (kVerifyImages) verifyImage(image, index, slots, bucketBytes, pairs, texts);
 }
 
 // Hashes the key to its one slot and follows the entry, with no probing of other slots. Returns
@@ -403,7 +496,7 @@
   for (std::uint32_t i = 0; i < position; ++i) value += o_tuple_item::sizeOf(value, layout.end);
   const std::uint8_t kind = o_tuple_item::kind(value);
   // Other kinds can be returned from the bucket's copy, which spares the scan of the block.
-  if (kind < kEmbeddedTuple || kind > kEmbeddedObject) return value;
+  if (!isNestedImage(kind)) return value;
   // A nested image may hold embedded children, known by their place in the
   // block: hand out the pair's own value, not the bucket's copy.
   for (const std::byte* at = layout.block; at < blockEnd; at += entrySize(at, blockEnd, true)) {
